The signatures of ISA-L's two inflate functions are written out by hand twice, once where the pointers are declared and again where they are looked up. No compiler check ties them to igzip_lib.h. State each type once, taken from the header, with loading behaving as today.

`Isal` declares `init` and `inflate` as hand-written function pointer types, and `LoadedIsal` repeats both types in the `reinterpret_cast` around each `dlsym` call. The cast accepts any function pointer type, so the compiler compares neither copy with what igzip_lib.h declares. If a signature were wrong in both places, the code would still compile and would call the function through the wrong type.

The header is already the authority on this interface, so I take the member types from it with `decltype(&isal_inflate_init)` and `decltype(&isal_inflate)`. The operand of `decltype` is not evaluated, so this adds no link-time reference to ISA-L, and the library is still opened with `dlopen`. The cast can then deduce its target from the member it fills, which a small template, `Resolve`, does for both lookups. I could write `decltype(calls.init)` in each cast instead, but that would keep two parallel casts and a separate null check. `Resolve` also reports whether the symbol was found, so lookup and check become one condition.

Loading must stay all or nothing. Suppose the library has `isal_inflate_init` but not `isal_inflate`. Today `calls.init` is set, `calls.inflate` is null, and `calls` is reset to `Isal{}`. With the new condition the second `Resolve` returns false and the lambda returns `Isal{}`, so both pointers are null again. If `isal_inflate_init` is the missing one, today both names are looked up before the reset, whereas now the second lookup is skipped; the result is the same empty `Isal`. When both symbols exist, the same two addresses are stored, and when `dlopen` fails, the empty `calls` is returned as before.

No caller should notice a difference, so no new test is needed. The existing inflater tests assert that `Inflater::Available()` is true and then inflate through the loaded functions, which exercises both lookups. The partial-library case would need a stub library to test, which is probably not worth its upkeep here.

@@ -16,19 +16,28 @@
 constexpr size_t kCompressedChunk = 64 * 1024;
 
 // ISA-L's two calls of inflating, from the library of its 2.x interface (the one igzip_lib.h declares).
+// Their types are taken from that header.
 struct Isal {
-    void (*init)(inflate_state*) = nullptr;
-    int (*inflate)(inflate_state*) = nullptr;
+    decltype(&isal_inflate_init) init = nullptr;
+    decltype(&isal_inflate) inflate = nullptr;
 };
+
+// Looks the function `name` of `library` up into `call`, as the type `call` has: whether the library has it.
+template <typename Call>
+bool Resolve(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library, name));
+    return call != nullptr;
+}
 
 const Isal& LoadedIsal() {
     static const Isal isal = [] {
         Isal calls;
         void* library = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library) return calls;
-        calls.init = reinterpret_cast<void (*)(inflate_state*)>(dlsym(library, "isal_inflate_init"));
-        calls.inflate = reinterpret_cast<int (*)(inflate_state*)>(dlsym(library, "isal_inflate"));
-        if (!calls.init || !calls.inflate) calls = Isal{};
+        if (!Resolve(library, "isal_inflate_init", calls.init) ||
+            !Resolve(library, "isal_inflate", calls.inflate)) {
+            return Isal{};
+        }
         return calls;
     }();
     return isal;
